The test of refused sample files checks less than OpenSample promises. Of the sample that was open, it compares only the field count, so a reader that damaged the record index, the file name or the field data before refusing would still pass. It also tries each extension in lower case only, although any letter case is accepted, and it has no link that leads to a folder. We want refusals checked against the whole previous sample, with upper and mixed case extensions, and with such a link. A user who picks a wrong file must not lose the open sample.

The test makes something unreadable under a name, calls OpenSample on it, compares the message and then looks at the sample. The sample starts out default-constructed except for FFieldCount, which is set to 7, and the final check is that FFieldCount is still 7. OpenSample's contract is wider: when it fails, Sample is left as it was. TSample also holds the field descriptors, the table columns, the record count, the feeding position, the index, the file name and the skipped lines, and the test says nothing about any of them.

The default values make this worse than a missing comparison. Suppose a reader set FIndexPos to 0 and cleared FIndex before it refused a FIFO. Today the sample begins with FIndexPos 0 and an empty FIndex, so even a comparison of those members would find no difference, and the FFieldCount check passes as well. The starting sample therefore needs a value other than the default in every member. With FIndexPos 1 and FIndex {2, 0, 1}, the same fault shows up as two failed expectations.

I build that sample in one helper and keep a copy of it as the reference. It has one field with three values, 5, 3 and 4, so a mean of 4 and a deviation of 1 are consistent with the data, while Max 9 and Min 1 look like limits a user has edited. FFieldCount becomes 1 instead of 7, to agree with the single descriptor. The check on it loses nothing, because it is still compared with the value it had before the call, and that value still differs from the default 0.

For the comparison I could give TSample and TFieldInfo an equality operator, but those are plain data declared in headers that the programs share, and one test is a weak reason to widen them. It would also report only that two samples differ. Separate expectations for the sample's members name the one that changed. For a field I gather all thirteen members in a tuple, since a field has many small numbers and the failure output prints both tuples anyway. The number of fields is asserted first, so that the loop cannot index past the end of a sample that lost its descriptors.

The second gap is letter case. OpenSample chooses the reader by the extension in any letter case, but the parameters are ".txt", ".csv", ".dbf" and ".db" only. I add ".TXT", ".Csv", ".DBF" and ".Db", so each reader is reached once more through a differently written name. These are separate parameters and not replacements, so every present combination still runs. The generated test names stay distinct, because they begin with the extension as it is written.

ExpectedMessage has to follow, because it compares the extension exactly. For ".TXT" and a missing file, the present code finds that ".TXT" is not ".txt", passes over "Ошибка во входном файле" and goes on to the comparisons meant for other extensions, so it would expect the wrong message. With the extension lowered first, ".TXT" becomes ".txt" and the function returns "Ошибка во входном файле", which is what the text reader gives for every failure. Only the local copy of the extension is lowered. Path keeps its spelling, since the message has to repeat the name as the caller gave it.

The third gap is a link to a folder. FileKind counts a link as the file it points to, so the expected kind is TFileKind::Folder. I point the link at ".", which resolves to the folder that holds the link itself. No second file has to be made or cleaned up, and std::filesystem::remove_all deletes a link without following it, so the test folder survives the cleanup. A link to a FIFO would need a target of its own and a further cleanup step, and it would have the same kind, TFileKind::Special, as a direct FIFO, so I leave it out.

One more weakness lies in the setup. An ASSERT_EQ inside a lambda of the table ends only that lambda, so if mkfifo fails, the test body goes on with a name that does not exist. With any extension but ".txt", the test would then also fail over a message, which points at the reader and not at the setup. I assert right after name.Make that FileKind(path) equals name.Kind. This stops the test before OpenSample is called and says that the setup is at fault. It also ties each row of the table to what the engine makes of that name.

None of this needs a change in the readers, provided they keep the promise in OpenSample's contract. I do not assert anything about the progress object, because whether a reader shows a status text before it refuses is not promised, and a test should not settle that by accident. What the test should pin down is the reader's message, whatever the case of the extension, and a previous sample that is equal in all its members after the refusal.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -37,12 +39,54 @@
      TFileKind::Special},
     {"FIFO without a writer", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, TFileKind::Special},
     {"socket", MakeSocket, TFileKind::Special},
+    {"link to a folder", [](const std::string& p) { std::filesystem::create_directory_symlink(".", p); },
+     TFileKind::Folder},
 };
+
+// A sample with no member at its default, to see that a refusal keeps it.
+TSample OpenedSample()
+{
+    TSample sample;
+    sample.FTableFields = {2};
+    sample.FFields.push_back({"Вес", 2, ftTarget, 9, 1, 4, 1, 5, 3, ntSigmoid, 0.5, 1, {5, 3, 4}});
+    sample.FFieldCount = 1;
+    sample.FRecordCount = 3;
+    sample.FIndexPos = 1;
+    sample.FIndex = {2, 0, 1};
+    sample.FLearnSampleFileName = "opened.txt";
+    sample.FSkippedLineCount = 1;
+    sample.FSkippedLines = {4};
+    return sample;
+}
+
+// Every member of a field, to compare two fields at once.
+auto FieldMembers(const TFieldInfo& f)
+{
+    return std::make_tuple(f.Name, f.TableFieldIndex, f.FieldType, f.Max, f.Min, f.Mid, f.Disp, f.DataMax, f.DataMin,
+                           f.NormType, f.Alpha, f.NeuronIndex, f.Values);
+}
+
+void ExpectSameSample(const TSample& sample, const TSample& before)
+{
+    EXPECT_EQ(sample.FTableFields, before.FTableFields);
+    EXPECT_EQ(sample.FFieldCount, before.FFieldCount);
+    EXPECT_EQ(sample.FRecordCount, before.FRecordCount);
+    EXPECT_EQ(sample.FIndexPos, before.FIndexPos);
+    EXPECT_EQ(sample.FIndex, before.FIndex);
+    EXPECT_EQ(sample.FLearnSampleFileName, before.FLearnSampleFileName);
+    EXPECT_EQ(sample.FSkippedLineCount, before.FSkippedLineCount);
+    EXPECT_EQ(sample.FSkippedLines, before.FSkippedLines);
+    ASSERT_EQ(sample.FFields.size(), before.FFields.size());
+    for (std::size_t i = 0; i < before.FFields.size(); ++i)
+        EXPECT_EQ(FieldMembers(sample.FFields[i]), FieldMembers(before.FFields[i])) << "field " << i;
+}
 
 // The message each reader gives for a file it cannot open: the text sample
 // keeps its one message for every failure.
-std::string ExpectedMessage(const std::string& Extension, const std::string& Path, TFileKind Kind)
+std::string ExpectedMessage(std::string Extension, const std::string& Path, TFileKind Kind)
 {
+    for (char& c : Extension) // the reader is chosen in any letter case
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (Extension == ".txt")
         return "Ошибка во входном файле";
     if (Extension == ".csv")
@@ -59,8 +103,9 @@
     const std::string path = (TestFolder.Path() / ("hostile" + std::to_string(getpid()))).string() + extension;
     std::filesystem::remove_all(path);
     name.Make(path);
-    TSample sample;
-    sample.FFieldCount = 7; // something to keep
+    ASSERT_EQ(FileKind(path), name.Kind) << "the setup made something else of " << path;
+    const TSample before = OpenedSample();
+    TSample sample = before;
     TSampleProgress silent;
     try {
         OpenSample(sample, path, silent);
@@ -68,12 +113,12 @@
     } catch (const EKorvalisError& e) {
         EXPECT_EQ(std::string(e.what()), ExpectedMessage(extension, path, name.Kind));
     }
-    EXPECT_EQ(sample.FFieldCount, 7);
+    ExpectSameSample(sample, before);
     std::filesystem::remove_all(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, HostileFiles,
-                         testing::Combine(testing::Values(".txt", ".csv", ".dbf", ".db"),
+                         testing::Combine(testing::Values(".txt", ".csv", ".dbf", ".db", ".TXT", ".Csv", ".DBF", ".Db"),
                                           testing::ValuesIn(HostileNames)),
                          [](const testing::TestParamInfo<HostileFiles::ParamType>& info) {
                              std::string name = std::string(std::get<0>(info.param) + 1) + "_";
